A whole-file read can return content that never existed on disk. If another program writes to the file in place while it is being read, the caller gets a truncated file or a mix of old and new bytes, and the result still says the read succeeded. An import would then quietly take in wrong data. When the file's size or modification time changes during a whole-file read, the file should be read again. If it is still changing after a few tries, the read should fail with a reason that says so and leave no bytes.

ReadAll trusts whatever the descriptor gives it. It sizes bytes from m_size, which the constructor takes from st_size, fills the string through Read, and then continues in further pieces if the file has grown. Nothing in that sequence asks whether the file was written to between the first and the last of those calls. A read that overlaps a write therefore ends with status kOk.

The constructor's checks do not help here. They look at the file only just before and just after it is opened, and the bytes are read afterwards. A writer that replaces a file by renaming a new one over it is harmless, because the open descriptor keeps referring to the old file. The trouble comes from writers that truncate or overwrite the same file in place.

This matters to the callers I know of. The CSV import, the HTML link import, the basic settings and the recovery file all go through ReadInputFile and act on its result. A file that was cut short in the middle of a save probably still parses in part, so nothing later is certain to catch it.

Take a file that should hold 8000 bytes, where a program has truncated it and written 3000 bytes so far. Today the constructor records 3000, ReadAll gets 3000 bytes, and the next Read returns 0 because nothing more is there yet. If the other 5000 bytes arrive a moment later, the caller already holds 3000 bytes with status kOk.

The remedy is to compare the file before and after the pass. I take the size and the modification time with fstat on the open descriptor, read, and take them again. If both are equal, the bytes are accepted. In the example, if the 5000 bytes arrive before the second fstat, the sizes are 3000 and 8000, so the pass is repeated. The second pass returns all 8000 bytes, provided the writer is done by then.

I considered reading the file twice and comparing the contents, which would not depend on timestamps. That doubles the work and the memory for every file, including the great majority that nobody is writing to. Two fstat calls per undisturbed read cost almost nothing by comparison. Locking is no answer either, because an arbitrary program that writes the file would not honour an advisory lock.

The number of passes has to be bounded, since a file that is written continuously could keep ReadAll busy forever. I settle on three. If the stamp still differs after the third pass, the read fails as kReadFailed with the reason "File changed while it was being read". Returning the last bytes as if they were good would leave the original problem in place for the worst case. I also do not wait between passes, because a caller may be running on a thread that must not stall.

Starting over has to restore the state that a pass alters. Read may have been called before ReadAll, so the starting position is the value of m_read on entry, not zero. Before another pass, lseek moves the descriptor back to that position and m_read is set to the same value. Without the second step, the clamp against m_cap would count the same bytes twice and stop too early.

Cut needs the same care. Suppose the cap is 1000 with kCut and the file has 1500 bytes at open, so the constructor sets Cut to true. If the file shrinks to 600 bytes during the first pass, the second pass returns 600 bytes and nothing was cut off. I therefore clear Cut when starting over, and the probe beyond the cap sets it again if more bytes follow. A file that does not change keeps the Cut value it gets today.

The size used for the first allocation should come from the stamp taken at the start of the pass. m_size describes the file as it was at open, which is wrong for a second pass after growth or truncation. Taking the smaller of the current size and the cap, minus the bytes already taken, also avoids allocating for bytes that an earlier Read consumed. Size() still reports the value recorded at open.

A file that exceeds the cap under kRefuse is still refused as kTooLarge as soon as the probe finds another byte. I do not retry in that case. The header already says that a file which grows past the cap is refused, and repeating a read up to the cap just to see whether the file shrinks again is not worth it. The reason text for that case does not change.

There are limits to accept. A write that keeps the size and falls into the same tick of the file system's clock as the first stamp leaves no trace in either value, and the comment on the stamp says so. ReadAt is also outside this check, because it serves single ranges and has no notion of a complete pass. The document reader that uses ReadAt probably has to validate its own structure anyway.

Two smaller points follow from using fstat here. If it fails during ReadAll, I report kReadFailed with the errno text, as I do for a failing lseek, because a read that cannot be checked should not pass as checked. The field that holds the modification time with its nanoseconds is called st_mtimespec on Apple systems and st_mtim under POSIX, so the helper that takes the stamp chooses between them. Files that report size 0 still work, because an unchanged stamp is all that is required, not a match between size and byte count.

A test should pin down that an unchanged file gives the same bytes, status and Cut as before, including after a few bytes were taken with Read. For the failure, a thread that keeps rewriting a large file should lead either to a consistent content or to kReadFailed with the new reason and empty bytes. Such a test must write content that differs visibly between versions and must change the size each time, so that it does not depend on the clock's resolution.

@@ -3,7 +3,9 @@
  * again on the open descriptor, then reads it within a byte cap. Every failure goes through Fail,
  * which records status and reason and closes the descriptor, so later reads return 0. Read and
  * ReadAll share a count of bytes read that bounds them by the cap; ReadAt reads at an offset
- * without touching that count.
+ * without touching that count. ReadAll compares the file's size and modification time before and
+ * after reading: when they differ it sets the count back and reads again, and a file that is still
+ * changing after kReadAttempts passes is a failure.
  */
 #include "core/util/input_file.h"
 
@@ -14,11 +16,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 
 namespace kestrel {
 namespace {
+
+// How many times ReadAll reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+constexpr const char* kChangedReason = "File changed while it was being read";
 
 std::string TypeReason(mode_t mode) {
     if (S_ISDIR(mode)) return std::strerror(EISDIR);
@@ -33,6 +41,45 @@
     return "File too large (the limit is " + std::to_string(cap) + " bytes)";
 }
 
+// st_size as an unsigned count; a negative st_size counts as 0.
+std::uintmax_t FileSize(const struct stat& st) {
+    return static_cast<std::uintmax_t>(std::max<off_t>(st.st_size, 0));
+}
+
+// What a write changes about a file: its size and the time of its last modification. A write that
+// keeps the size and falls into the same tick of the file system's clock is not noticed.
+struct FileStamp {
+    std::uintmax_t Size = 0;
+    std::time_t Seconds = 0;
+    long Nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return Size == other.Size && Seconds == other.Seconds && Nanoseconds == other.Nanoseconds;
+    }
+};
+
+// Returns false, with errno set, when the descriptor cannot be looked at.
+bool TakeStamp(int fd, FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    stamp.Size = FileSize(st);
+    stamp.Seconds = modified.tv_sec;
+    stamp.Nanoseconds = modified.tv_nsec;
+    return true;
+}
+
+// How many bytes a file of this size still has below the cap once taken bytes were read. Example:
+// size 1500, cap 1000 and 200 taken leave 800.
+std::size_t BytesLeft(std::uintmax_t size, std::uintmax_t cap, std::uintmax_t taken) {
+    const std::uintmax_t end = std::min(size, cap);
+    return static_cast<std::size_t>(end > taken ? end - taken : 0);
+}
+
 }  // namespace
 
 std::string NotRegularFileReason(const std::filesystem::path& path) {
@@ -71,9 +118,9 @@
     // Blocking reads are restored once the file is known to be regular; if F_GETFL fails the
     // descriptor stays non-blocking.
     if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
-    // A negative st_size counts as 0. Example: cap 1000 and size 1500 with kCut gives Cut true and
-    // Size 1000; with kRefuse the file is closed as kTooLarge.
-    const auto size = static_cast<std::uintmax_t>(std::max<off_t>(st.st_size, 0));
+    // Example: cap 1000 and size 1500 with kCut gives Cut true and Size 1000; with kRefuse the
+    // file is closed as kTooLarge.
+    const std::uintmax_t size = FileSize(st);
     if (size > cap) {
         if (overCap == OverCap::kRefuse) {
             Fail(InputFileStatus::kTooLarge, TooLargeReason(cap));
@@ -81,6 +128,7 @@
         }
         m_result.Cut = true;
     }
+    // Size() keeps this value; ReadAll asks for the size again when it starts.
     m_size = static_cast<std::size_t>(std::min(size, cap));
 }
 
@@ -109,6 +157,7 @@
             Fail(InputFileStatus::kReadFailed, std::strerror(errno));
             return 0;
         }
+        // ReadAll sets this count back when it has to read the same bytes again.
         m_read += static_cast<std::uintmax_t>(got);
         return static_cast<std::size_t>(got);
     }
@@ -116,7 +165,8 @@
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, char* data, std::size_t n) {
-    // pread leaves the descriptor's position alone, so m_read is not changed here.
+    // pread leaves the descriptor's position alone, so m_read is not changed here. Whether the file
+    // changes between two calls is not checked; only ReadAll does that.
     if (m_fd < 0 || offset >= m_cap) return 0;
     n = static_cast<std::size_t>(std::min<std::uintmax_t>(n, m_cap - offset));
     while (n > 0) {
@@ -134,10 +184,13 @@
 bool InputFile::ReadAll(std::string& bytes) {
     bytes.clear();
     if (!Ok()) return false;
-    try {
-        // The size at open time in one piece; a file that grew meanwhile (or
+    // Read may have taken some bytes already; every pass begins after them.
+    const std::uintmax_t start = m_read;
+    // One pass over what is left, for a file that has fileSize bytes when the pass begins.
+    const auto readOnce = [&](std::uintmax_t fileSize) {
+        // The size at the start of the pass in one piece; a file that grew meanwhile (or
         // one that tells no size, as some system files) in further pieces.
-        bytes.resize(m_size);
+        bytes.resize(BytesLeft(fileSize, m_cap, m_read));
         std::size_t have = 0;
         while (have < bytes.size()) {
             const std::size_t got = Read(bytes.data() + have, bytes.size() - have);
@@ -164,12 +217,41 @@
             } while (more < 0 && errno == EINTR);
             if (more > 0) {
                 if (m_overCap == OverCap::kRefuse) {
+                    // This is final: a file past the cap is not read again, even if it is changing.
                     Fail(InputFileStatus::kTooLarge, TooLargeReason(m_cap));
                 } else {
                     m_result.Cut = true;
                 }
             }
         }
+    };
+    try {
+        FileStamp before;
+        if (!TakeStamp(m_fd, before)) Fail(InputFileStatus::kReadFailed, std::strerror(errno));
+        for (int attempt = 1; Ok(); ++attempt) {
+            readOnce(before.Size);
+            if (!Ok()) break;
+            FileStamp after;
+            if (!TakeStamp(m_fd, after)) {
+                Fail(InputFileStatus::kReadFailed, std::strerror(errno));
+                break;
+            }
+            if (after == before) break;
+            // Written to meanwhile: the bytes may be cut short or a mix of old and new ones.
+            if (attempt == kReadAttempts) {
+                Fail(InputFileStatus::kReadFailed, kChangedReason);
+                break;
+            }
+            if (::lseek(m_fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+                Fail(InputFileStatus::kReadFailed, std::strerror(errno));
+                break;
+            }
+            m_read = start;
+            // The file may have shrunk below the cap; the next pass finds out anew.
+            m_result.Cut = false;
+            // The later stamp, not a fresh one: a write since then counts as a change too.
+            before = after;
+        }
     } catch (const std::bad_alloc&) {
         Fail(InputFileStatus::kNoMemory, std::strerror(ENOMEM));
     } catch (const std::length_error&) {
@@ -186,7 +268,8 @@
 InputFileResult ReadInputFile(const std::filesystem::path& path, std::uintmax_t cap,
                               std::string& bytes, OverCap overCap) {
     InputFile file(path, cap, overCap);
-    // ReadAll clears bytes first, so a file that failed to open leaves bytes empty.
+    // ReadAll clears bytes first, so a file that failed to open leaves bytes empty; it also empties
+    // them when reading fails or the file keeps changing.
     file.ReadAll(bytes);
     return file.Result();
 }
